The record kept for each file is reused for later files, but its upkeep is spelled out by hand in several places. Resetting it lists its members one at a time, so a member added later and forgotten there would carry one file's value into the next. The reading code also updates the record's CRC, size, change mark and position itself, and repeats the test for its last piece. Let the record look after its own reading state and return to its declared defaults when cleared. Streams, CRCs, sizes and change reports must stay exactly as they are.

`File::Clear` prepares a record for another file by assigning its members one by one: `opened`, `openFault`, `openError`, `identity`, `permissions` and so on down to `changed`. Those assignments repeat what the member initialisers of the struct already say; `changed`, for instance, is declared with `= false` directly above and set to `false` again at the end of `Clear`. Nothing ties the two lists together. If someone adds a member and forgets `Clear`, the code compiles and works for a fresh record, and goes wrong only when a record is reused, which is a hard kind of mistake to notice.

The same record is also maintained from outside. When `Read` has copied the last byte of a piece, it combines the CRC, adds `made.read` to `file.size`, updates `file.changed`, frees `made.out`, increments `file.readPiece` and zeroes `file.readAt`. All six steps concern only the file and its current piece, yet they sit among the budget accounting and the waking of workers. In addition, the question whether any piece is left is written twice, once as `file.readPiece < file.pieces.size()` in the loop condition and once as `==` after the loop.

I move this into `File`. `AllRead` answers whether the reader is past the last piece, and `FinishPiece` performs the six steps for the piece at `readPiece`. `m_inFlight -= piece.length` stays in `Read`, because the budget belongs to the whole object and not to one file. Putting the helpers on `ParallelDeflate` instead would mean declaring them in its header, whereas `File` is defined here and can take them without touching the class's interface. `Packer.cpp` calls `ReadyFrom`, and that call is unaffected.

For `Clear`, the shortest version would be a bare `*this = File{}`, but that would also throw away the storage of `pieces`, which the existing comment says is kept unless the list was a long one. So I first swap the vector into a local `kept` when its capacity is at most `kKeptPieces`, clear it, assign a default `File`, and swap the storage back. A longer list stays in `pieces` and is freed by the assignment. The boundary is the same as before: today a capacity above 64 is released, so exactly 64 is kept, and `<=` keeps exactly 64 too. None of these steps allocates memory, so `Clear` gains no new way to fail. The assignment is equivalent only if each initialiser equals the value that `Clear` sets now; `changed` does, and the other members still have to be compared before I rely on it.

Take a file of 4195304 bytes read as five pieces, the last with `made.read` equal to 1000. On reaching the end of that piece, `file.readPiece` is 4 and `file.size` is 4194304. The present lines call `crc32_combine` with a length of 1000, raise the size to 4195304 and move `readPiece` to 5. `FinishPiece` does the same with the same operands, and `AllRead` then returns true because 5 equals `pieces.size()`. For the first piece, `readPiece` is 0 and the CRC is taken directly from `made.crc` in both versions.

Order matters in one respect. `FinishPiece` must use `readPiece` before incrementing it, both to find the piece and to decide whether this is the first CRC, so the increment comes near the end. The references `piece` and `made` in `Read` remain valid across the call, since the `pieces` vector itself is not resized; only the bytes of `made.out` are released.

Replacing `<` with `!AllRead()` is safe as long as `readPiece` never passes `pieces.size()`. The loop only enters its body while a piece is left, and each pass advances by at most one, so the two conditions agree.

A test should read a file of several pieces to its end and then enough small files that a record is probably reused, checking the size, CRC and `changed` value of each. A file modified between opening and reading, followed by untouched ones, would pin down that `changed` does not leak from one file to the next. Reading with a small `length` would also exercise the position within a piece across several calls.

@@ -99,24 +99,32 @@
     // A piece found the file other than it was opened.
     bool changed = false;
 
+    // Whether the writer is past the last piece.
+    [[nodiscard]] bool AllRead() const { return readPiece == pieces.size(); }
+
+    // The writer has copied all of the piece it is at: counts it in, frees its bytes and goes on to
+    // the next.
+    void FinishPiece() {
+        Made& made = pieces[readPiece].made;
+        crc = readPiece == 0 ? made.crc
+                             : static_cast<uint32_t>(crc32_combine(crc, made.crc, static_cast<z_off_t>(made.read)));
+        size += made.read;
+        changed = changed || !made.after.SameFileUnchanged(identity);
+        std::vector<uint8_t>().swap(made.out);
+        ++readPiece;
+        readAt = 0;
+    }
+
     // Ready for another file; the list of pieces keeps its room unless it was a long one.
     void Clear() {
         constexpr std::size_t kKeptPieces = 64;
-        opened = false;
-        openFault = Fault::None;
-        openError = 0;
-        identity = {};
-        permissions = 0;
-        fd.reset();
-        pieces.clear();
-        if (pieces.capacity() > kKeptPieces) {
-            std::vector<Piece>().swap(pieces);
-        }
-        readPiece = 0;
-        readAt = 0;
-        crc = 0;
-        size = 0;
-        changed = false;
+        std::vector<Piece> kept;
+        if (pieces.capacity() <= kKeptPieces) {
+            kept.swap(pieces);
+            kept.clear();
+        }
+        *this = File{};
+        pieces.swap(kept);
     }
 };
 
@@ -633,7 +641,7 @@
     }
     chunk.identity = file.identity;
     chunk.permissions = file.permissions;
-    while (chunk.count < length && file.readPiece < file.pieces.size()) {
+    while (chunk.count < length && !file.AllRead()) {
         Piece& piece = file.pieces[file.readPiece];
         if (!WaitFor(
                 lock, [&] { return piece.done; }, hook)) {
@@ -654,15 +662,8 @@
         chunk.count += count;
         file.readAt += count;
         if (file.readAt == made.out.size()) {
-            file.crc = file.readPiece == 0
-                           ? made.crc
-                           : static_cast<uint32_t>(crc32_combine(file.crc, made.crc, static_cast<z_off_t>(made.read)));
-            file.size += made.read;
-            file.changed = file.changed || !made.after.SameFileUnchanged(file.identity);
             m_inFlight -= piece.length;
-            std::vector<uint8_t>().swap(made.out);
-            ++file.readPiece;
-            file.readAt = 0;
+            file.FinishPiece();
             // Workers that stopped at the budget go on once half of it is free again, and then take
             // many files at a time: waking one for every small file read cost more than the file.
             if (m_inFlight <= kBudget / 2 && Claimable()) {
@@ -671,7 +672,7 @@
         }
     }
     chunk.size = file.size;
-    if (file.readPiece == file.pieces.size()) {
+    if (file.AllRead()) {
         // Read to its end: every worker is done with the file.
         chunk.end = true;
         chunk.crc = file.crc;
